In the RCR Distances dialog, a player who has typed over the distances can get back the ones in the executable only by cancelling and reopening the dialog. Offer a way to show the executable's current values again while the dialog stays open, writing nothing.

The button row offers two choices, Patch and Cancel. Patch takes the integers from m_Fields in order to write them, and Cancel is connected to QDialog::reject. Neither puts a stored distance back into a field, so a player who loses track of the old numbers has to leave the dialog. This matters most when the executable cannot be opened for update, because the dialog then stays open with the typed numbers still in it.

I add a third button, Reload, which calls ReadRcrDistances again and passes each result to ShowInteger. Remembering the values shown at opening would be simpler, but they go stale if the player restores a backup of the executable meanwhile. A fresh read with the current ExecutablePath and PatchLevel shows what the game would really use. The button sits to the left of the stretch, apart from the two that end the dialog, and has a tooltip saying what it shows. It is named "reload" so that tests can find it, as with "patch" and "cancel".

Suppose the executable holds 3840 for the chase view and the player types 38400. Today Patch would try to write 38400, and Cancel closes the dialog. With Reload the field shows 3840 again and the dialog stays open. If the field holds "abc", Reload replaces it as well, without the integer complaint, because it never calls TakeInteger.

When the executable cannot be opened, ReadRcrDistances shows its own message and returns no value. Reload then returns early, so the typed 38400 survives instead of turning into 0. A file that opens but ends before a value still gives 0 for it, which is that function's documented behaviour. A test should change a field, click "reload" and expect the stored number with the file's bytes untouched. A second test should remove the file first and expect one message and the typed text kept.

@@ -36,11 +36,15 @@
       form->addRow(QString::fromLatin1(kFieldLabels[i]), m_Fields[i]);
     }
 
+    auto* reload = NewButton(QStringLiteral("Reload"), "reload");
+    reload->setToolTip(QStringLiteral("Show the distances the executable holds now"));
     auto* patch = NewButton(QStringLiteral("Patch"), "patch");
     auto* cancel = NewButton(QStringLiteral("Cancel"), "cancel");
+    connect(reload, &QPushButton::clicked, this, [this] { Reload(); });
     connect(patch, &QPushButton::clicked, this, [this] { Patch(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(patch);
     buttons->addWidget(cancel);
@@ -68,6 +72,17 @@
   }
 
  private:
+  // Shows what the executable holds now in place of what was typed. When it
+  // cannot be opened, the message says so and the fields stay as they are.
+  void Reload() {
+    const std::optional<RcrDistances> stored =
+        ReadRcrDistances(m_Program.ExecutablePath(), RcrBlockOffset(m_Program.PatchLevel()), m_Messages);
+    if (!stored) return;
+    for (std::size_t i = 0; i < m_Fields.size(); ++i) {
+      ShowInteger(*m_Fields[i], (*stored)[i]);
+    }
+  }
+
   void Patch() {
     RcrDistances distances{};
     for (std::size_t i = 0; i < m_Fields.size(); ++i) {
